The provider and model validation tests repeat themselves enough to hide what each case is about. Rows that only exercise the provider URL still spell out the same id and name. The model test writes the same long error sentences several times and builds its records one assignment at a time. Each model price is also tried with only one of the three bad values: negative, infinite or not-a-number. Make the cases show just what matters to them, write each repeated message once, and have each price checked against all three bad values. No existing check may be lost.

These tests pin fixed sentences that the user interface shows as they are, so their value lies in being easy to compare with the rules. At present the interesting part of a case is often surrounded by text that is the same in its neighbours. I want to remove that repetition without weakening anything the tests assert today.

The provider table shows it first. The thirteen rows that vary the URL all begin with "p" and "Name", because Case has four members without defaults and the rows are positional. A reader has to scan two columns to confirm that they never change before reading the column that does. If id and name default to "p" and "Name" inside Case, a URL row only needs to state its URL and the expected outcome.

I use designated initializers for those rows, since url and expected are not the first members of Case. Case stays an aggregate when its members have default initializers, so the rows that are about the id or the name keep their positional form and their meaning. Those rows vary the first two columns, so spelling them out is useful there. The constant called url does not clash with the member of the same name: in `.expected = url` the designator names the member and the right-hand side names the constant.

Take the row with the ftp scheme. Today it gives the id "p", the name "Name", the ftp URL and the expected text "Provider URL must use HTTPS or loopback HTTP". In the shorter form the first two values come from the defaults, so the Provider passed to validate_provider has the same id, name and base_url, and the expected text is still the url constant. The streamed failure text, which prints c.id and c.url, also reads the same.

The loop body below the table can be shorter too. It default-constructs a Provider and assigns three members, which a single designated initializer expresses directly. Provider declares id, name, kind and base_url in that order, so naming id, name and base_url is a valid order. The members left out keep their defaults, exactly as they do after default construction.

The model test has the same awkwardness in its setup. It builds provider "p" through a local variable, while provider "q" right beside it is already written as `Provider{.id = "q"}`. The existing model and the model inside check each take a declaration and four assignments. I write all of these as designated initializers, following the form that "q" already uses. Model declares id, provider_id, model_id and name in that order, so the initializers are well formed, and the model in check stays non-const because change(m) modifies it.

The messages are the next repetition. The sentence about required texts stands three times in the model test, the one about an existing model ID twice, and the pricing one three times. The provider test already names its messages as local constants, so I do the same here with required, duplicate and pricing. The message about selecting an existing provider is used once, so it stays inline. With the constants, four of the two-line expectations shrink to one line each.

I considered turning the whole model test into a table like the provider one. The check lambda already does the important job, though: it starts from a valid model and lets each case change what it needs. A table would have to carry either four text columns or a stored callable, and the prices would fit it badly. Keeping check and removing only the noise around it is the smaller and clearer step. I also keep the message constants local, because the provider test uses the name required for a different sentence.

The price expectations are three copies of one idea, and the copying hides a gap. Input is tried with -0.01, output with infinity and cache with NaN, so each price meets one bad value and six of the nine combinations are absent. If the finiteness check were dropped for the input price alone, none of these three expectations would notice. The contract of validate_model says that prices must be finite and not negative, so all nine combinations should give the same pricing message.

Two nested loops express this with one expectation. A small local Price record pairs a name with a pointer to a double member of Model, and the inner loop runs over -0.01, kInf and std::nan(""). For the output price with -0.01, there is no expectation today; with the loops, check receives a model whose output_cost_per_million is -0.01 and must return "Model pricing cannot be negative". For the input price with -0.01, the loops make the same assertion as the present line, so the three existing combinations are all retained.

A loop makes a failure harder to locate, because the nine checks share one source line. I therefore stream the price's name and the value, in the same spirit as the provider loop, which streams the id and URL. I use a named record rather than structured bindings because the lambda has to capture the current price, and some compilers are slow to accept capturing a structured binding. In `m.*price.cost` the member access binds before the pointer-to-member operator, so no extra parentheses are needed.

The edge cases around these lines have to survive. The model with a tab as its model_id and a missing provider must still yield the required message, since it shows that the texts are checked before the provider. The padded " gpt-x " must still count as a duplicate, since it pins trimming. The case with an input price of -0.0 and an output price of 0 remains separate, because it is an accepted value and does not belong in the loop of rejected ones.

No production code has to change, and no new include is needed beyond what the test already relies on. The initializers omit members in the same way as the existing `Provider{.id = "q"}`, so they probably raise no new warnings, though the Model ones are worth a look under the project's flags. What the tests should pin down afterwards is every outcome they pin today, plus the six price combinations that are currently untested.

@@ -25,7 +25,8 @@
 
 TEST(ValidateProvider, MessagesInCheckOrder) {
   struct Case {
-    std::string id, name, url, expected;
+    std::string id = "p", name = "Name";
+    std::string url, expected;
   };
   const std::string chars =
       "Provider ID may contain only letters, numbers, hyphens and underscores";
@@ -39,66 +40,51 @@
       {"my provider", "Name", "https://x", chars},
       {"my.provider", "Name", "https://x", chars},
       {"caf\u00E9", "Name", "https://x", chars},
-      {"p", "Name", "http://127.0.0.1:11434/v1", "ok"},
-      {"p", "Name", "http://localhost:8080/api", "ok"},
-      {"p", "Name", "http://localhost", "ok"},
-      {"p", "Name", "http://example.com/v1", url},
-      {"p", "Name", "http://localhost.evil.com/v1", url},
-      {"p", "Name", "http://127.0.0.1.nip.io/v1", url},
-      {"p", "Name", "http://127.0.0.1:80x/v1", url},
-      {"p", "Name", "http://localhost@evil.com/v1", url},
-      {"p", "Name", "http://127.0.0.1@evil.com/v1", url},
-      {"p", "Name", "HTTPS://api.example.com", url},
-      {"p", "Name", "HTTP://localhost:1234", url},
-      {"p", "Name", " https://api.example.com", url},
-      {"p", "Name", "ftp://localhost", url},
+      {.url = "http://127.0.0.1:11434/v1", .expected = "ok"},
+      {.url = "http://localhost:8080/api", .expected = "ok"},
+      {.url = "http://localhost", .expected = "ok"},
+      {.url = "http://example.com/v1", .expected = url},
+      {.url = "http://localhost.evil.com/v1", .expected = url},
+      {.url = "http://127.0.0.1.nip.io/v1", .expected = url},
+      {.url = "http://127.0.0.1:80x/v1", .expected = url},
+      {.url = "http://localhost@evil.com/v1", .expected = url},
+      {.url = "http://127.0.0.1@evil.com/v1", .expected = url},
+      {.url = "HTTPS://api.example.com", .expected = url},
+      {.url = "HTTP://localhost:1234", .expected = url},
+      {.url = " https://api.example.com", .expected = url},
+      {.url = "ftp://localhost", .expected = url},
   };
   for (const auto& c : cases) {
-    Provider p;
-    p.id = c.id;
-    p.name = c.name;
-    p.base_url = c.url;
+    const Provider p{.id = c.id, .name = c.name, .base_url = c.url};
     EXPECT_EQ(outcome(validate_provider(p)), c.expected) << c.id << " " << c.url;
   }
 }
 
 TEST(ValidateModel, MessagesInCheckOrder) {
+  const std::string required = "Model ID, provider model ID and name are required";
+  const std::string duplicate = "This model ID already exists for this provider.";
+  const std::string pricing = "Model pricing cannot be negative";
   AppConfig config = AppConfig::make_default();
-  Provider p;
-  p.id = "p";
-  config.providers = {p, Provider{.id = "q"}};
-  Model existing;
-  existing.id = "m1";
-  existing.provider_id = "p";
-  existing.model_id = "gpt-x";
-  existing.name = "GPT X";
-  config.models = {existing};
+  config.providers = {Provider{.id = "p"}, Provider{.id = "q"}};
+  config.models = {Model{.id = "m1", .provider_id = "p", .model_id = "gpt-x", .name = "GPT X"}};
 
   auto check = [&](auto change) {
-    Model m;
-    m.id = "m2";
-    m.provider_id = "p";
-    m.model_id = "other";
-    m.name = "Other";
+    Model m{.id = "m2", .provider_id = "p", .model_id = "other", .name = "Other"};
     change(m);
     return outcome(validate_model(config, m));
   };
   constexpr double kInf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(check([](Model&) {}), "ok");
-  EXPECT_EQ(check([](Model& m) { m.id = " "; }),
-            "Model ID, provider model ID and name are required");
-  EXPECT_EQ(check([](Model& m) { m.name = ""; }),
-            "Model ID, provider model ID and name are required");
+  EXPECT_EQ(check([](Model& m) { m.id = " "; }), required);
+  EXPECT_EQ(check([](Model& m) { m.name = ""; }), required);
   EXPECT_EQ(check([](Model& m) {
               m.model_id = "\t";
               m.provider_id = "gone";
             }),
-            "Model ID, provider model ID and name are required");
+            required);
   EXPECT_EQ(check([](Model& m) { m.provider_id = "gone"; }), "Select an existing provider");
-  EXPECT_EQ(check([](Model& m) { m.model_id = "gpt-x"; }),
-            "This model ID already exists for this provider.");
-  EXPECT_EQ(check([](Model& m) { m.model_id = " gpt-x "; }),
-            "This model ID already exists for this provider.");
+  EXPECT_EQ(check([](Model& m) { m.model_id = "gpt-x"; }), duplicate);
+  EXPECT_EQ(check([](Model& m) { m.model_id = " gpt-x "; }), duplicate);
   EXPECT_EQ(check([](Model& m) {
               m.model_id = "gpt-x";
               m.provider_id = "q";
@@ -110,12 +96,21 @@
             }),
             "ok");  // itself
   EXPECT_EQ(check([](Model& m) { m.model_id = "GPT-X"; }), "ok");
-  EXPECT_EQ(check([](Model& m) { m.input_cost_per_million = -0.01; }),
-            "Model pricing cannot be negative");
-  EXPECT_EQ(check([](Model& m) { m.output_cost_per_million = kInf; }),
-            "Model pricing cannot be negative");
-  EXPECT_EQ(check([](Model& m) { m.cache_cost_per_million = std::nan(""); }),
-            "Model pricing cannot be negative");
+  struct Price {
+    std::string name;
+    double Model::*cost;
+  };
+  const Price prices[] = {
+      {"input", &Model::input_cost_per_million},
+      {"output", &Model::output_cost_per_million},
+      {"cache", &Model::cache_cost_per_million},
+  };
+  for (const auto& price : prices) {
+    for (const double invalid : {-0.01, kInf, std::nan("")}) {
+      EXPECT_EQ(check([&](Model& m) { m.*price.cost = invalid; }), pricing)
+          << price.name << " " << invalid;
+    }
+  }
   EXPECT_EQ(check([](Model& m) {
               m.input_cost_per_million = -0.0;
               m.output_cost_per_million = 0;
